When an installation is undone, a file that KeepCopy kept, such as a shortcut outside the destination, gets its bytes back but not its other properties. A read-only or hidden shortcut returns as an ordinary one, dated at the moment of the rollback. A rollback is meant to leave the machine as it was, so such a file should return with its read-only, hidden, system, archive and not-indexed attributes, and with its creation, last-access and last-write dates. If the system refuses to restore these, Rollback should name the file among those not put back.

The loss happens on both sides of the copy. ReadAll opens the file, asks for its size alone and returns its contents, so the attributes and dates are never recorded. WriteAll sets the path to FILE_ATTRIBUTE_NORMAL, creates the file again with CREATE_ALWAYS and writes the bytes. Nothing after that write sets an attribute or a date, so the result is correct in content and wrong in everything else.

Rollback cannot notice this. It calls WriteAll when the kept bytes exist and adds the path to notRestored only when WriteAll returns false. A hidden shortcut that becomes visible therefore counts as fully restored. The installer uses KeepCopy for the shortcut in the programs folder, so this affects a file the user sees.

Take a shortcut of 1200 bytes that is read-only and archived, attribute value 0x21, and was last written in 2019. Today ReadAll returns 1200 bytes, and after the rollback the file has those bytes, no read-only attribute and the current date as its last-write date. With the new code the copy holds 1228 bytes: the contents, then 4 bytes of attributes and three FILETIME values of 8 bytes each. WriteCopy writes the first 1200 bytes, sets the three dates and finally sets 0x21 again.

The obvious home for this data would be extra members beside the bytes in the record that copied_ stores. That record belongs to the class declaration, which I want to leave alone for a change that concerns only how a copy is made and written back. A second container parallel to copied_ would have the same drawback and could also fall out of step with it. So I keep the optional byte vector and let it carry a FileTraits value at its end. The bytes stay in memory within one process, so no stored format is involved.

I put the traits behind the contents and not in front for a practical reason. The vector is still allocated with the file's size and ReadFile still fills it from the start, so the reading code hardly changes. It also avoids adding the size of FileTraits to a 32-bit file size before the allocation, a sum that could wrap in a 32-bit build for a file close to 4 GB. WriteFile then takes the same pointer as before, with ContentSize as the length. I rename the two helpers to ReadCopy and WriteCopy, because what they exchange is no longer just the contents.

On the reading side, GetFileInformationByHandle can replace GetFileSizeEx. It reports the size in two halves together with the attributes and the three dates, so one call supplies everything and the check that the high half is zero stays. It has to run before ReadFile, because reading may move the last-access date. If it fails, ReadCopy returns nothing and KeepCopy raises its existing "Cannot read the file" error, exactly as it does when the size cannot be had.

Not every attribute can be put back with SetFileAttributes. Compressed and encrypted describe how the file system stores the file, and that call does not set them. I therefore mask the value when the copy is made. An archived and compressed file with 0x820 keeps 0x20. A file whose only attribute value is FILE_ATTRIBUTE_NORMAL gives 0 after the mask, and since "no attributes" has its own constant, TraitsOf turns that 0 back into FILE_ATTRIBUTE_NORMAL.

The order of the steps matters when writing. The path must first be set to normal, as now, because CREATE_ALWAYS is refused on a read-only file and also on a hidden one when the requested attributes do not match. The dates have to follow WriteFile, since the write would otherwise set a new last-write date, and the open handle already has the access that SetFileTime needs. The attributes come last, by path, after WriteContents has closed its handle.

I want the attributes set even when WriteContents fails. Suppose another program holds the shortcut open: the first SetFileAttributesA call may already have cleared the read-only attribute, and then CreateFileA fails. Today the file is left without its attribute. WriteCopy stores the result of WriteContents, restores the attributes in any case and returns true only when both succeeded. If the file does not exist at all, the last call simply fails and the answer is false anyway.

This makes one result stricter. A file whose contents were written but whose dates or attributes were refused now makes WriteCopy return false, so Rollback names it. I think that is right, because the result exists to tell the user what differs from before, and a silent partial restoration is the very problem here. The entry is still just the path, so RaiseNotUndone needs no change.

Two more cases need to hold. An empty file has no contents, but its copy is no longer an empty vector: it has 28 bytes, so the test for "nothing to write" must look at ContentSize and not at the vector. A path kept twice is restored newest first, so the older copy may meet a file that the newer one has just made read-only; clearing the attributes at the start of WriteCopy covers that.

A test should create a file with known contents, give it fixed creation and last-write dates, make it read-only and hidden, call KeepCopy, then clear the attributes, overwrite it and roll back. It should expect an empty result, the same bytes, the same attributes and the same two dates. A second run should delete the file before the rollback, and a third should use an empty file. I would not compare the last-access date after the test has read the contents, because that reading may change it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "archive/ArchiveFiles.h"
 #include "archive/FStorage.h"
@@ -28,32 +29,79 @@
   return split == std::string::npos ? std::string() : path.substr(0, split);
 }
 
+// What a file has besides its name and contents, and a file written anew would lose.
+struct FileTraits {
+  DWORD attributes;
+  FILETIME created;
+  FILETIME lastAccess;
+  FILETIME lastWrite;
+};
+
+// The attributes SetFileAttributes can put back. The others, such as compressed or
+// encrypted, say how the file system stores the file and are not set that way.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+FileTraits TraitsOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  const DWORD attributes = info.dwFileAttributes & kSettableAttributes;
+  return {attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, info.ftCreationTime, info.ftLastAccessTime,
+          info.ftLastWriteTime};
+}
+
+// A kept copy is the file's contents followed by its traits, in one run of bytes.
+void AppendTraits(std::vector<uint8_t>& copy, const FileTraits& traits) {
+  const uint8_t* const raw = reinterpret_cast<const uint8_t*>(&traits);
+  copy.insert(copy.end(), raw, raw + sizeof(traits));
+}
+
+size_t ContentSize(const std::vector<uint8_t>& copy) { return copy.size() - sizeof(FileTraits); }
+
+FileTraits TraitsIn(const std::vector<uint8_t>& copy) {
+  FileTraits traits{};
+  std::memcpy(&traits, copy.data() + ContentSize(copy), sizeof(traits));
+  return traits;
+}
+
 bool DeleteAnyFile(const std::string& path) {
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   return ::DeleteFileA(path.c_str()) != 0;
 }
 
-std::optional<std::vector<uint8_t>> ReadAll(const std::string& path) {
+std::optional<std::vector<uint8_t>> ReadCopy(const std::string& path) {
   const UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size{};
-  if (!file || !::GetFileSizeEx(file.Get(), &size) || size.HighPart != 0) return std::nullopt;
-  std::vector<uint8_t> bytes(size.LowPart);
+  // Asked before the contents are read, which may change the last-access date.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file || !::GetFileInformationByHandle(file.Get(), &info) || info.nFileSizeHigh != 0) return std::nullopt;
+  const DWORD size = info.nFileSizeLow;
+  std::vector<uint8_t> bytes(size);
   DWORD read = 0;
-  if (!bytes.empty() && (!::ReadFile(file.Get(), bytes.data(), size.LowPart, &read, nullptr) || read != size.LowPart)) {
+  if (!bytes.empty() && (!::ReadFile(file.Get(), bytes.data(), size, &read, nullptr) || read != size)) {
     return std::nullopt;
   }
+  AppendTraits(bytes, TraitsOf(info));
   return bytes;
 }
 
-bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+// Writes the contents of `copy` and sets the dates of `traits`.
+bool WriteContents(const std::string& path, const std::vector<uint8_t>& copy, const FileTraits& traits) {
   const UniqueHandle file(
       ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  const DWORD size = static_cast<DWORD>(ContentSize(copy));
   DWORD written = 0;
-  return file && (bytes.empty() || (::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                                &written, nullptr) &&
-                                    written == bytes.size()));
+  if (size != 0 && (!::WriteFile(file.Get(), copy.data(), size, &written, nullptr) || written != size)) return false;
+  // Last, because writing sets the last-write date.
+  return ::SetFileTime(file.Get(), &traits.created, &traits.lastAccess, &traits.lastWrite) != 0;
+}
+
+// The attributes are cleared so that the file can be opened, and therefore put back even
+// when its contents could not be written.
+bool WriteCopy(const std::string& path, const std::vector<uint8_t>& copy) {
+  const FileTraits traits = TraitsIn(copy);
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const bool written = WriteContents(path, copy, traits);
+  return ::SetFileAttributesA(path.c_str(), traits.attributes) != 0 && written;
 }
 
 // Whether no file is left at `path`.
@@ -113,7 +161,7 @@
     copied_.push_back({path, std::nullopt});
     return;
   }
-  std::optional<std::vector<uint8_t>> bytes = ReadAll(path);
+  std::optional<std::vector<uint8_t>> bytes = ReadCopy(path);
   if (!bytes) {
     const DWORD code = ::GetLastError();
     throw EInOutError(Format("Cannot read the file %s: ", path) + SystemMessage(code));
@@ -151,7 +199,7 @@
     if (!key->Restore()) notRestored.push_back("the registry key " + key->Path());
   }
   for (auto file = copied_.rbegin(); file != copied_.rend(); ++file) {
-    if (!(file->bytes ? WriteAll(file->path, *file->bytes) : RemoveAnyFile(file->path))) {
+    if (!(file->bytes ? WriteCopy(file->path, *file->bytes) : RemoveAnyFile(file->path))) {
       notRestored.push_back(file->path);
     }
   }
